When a decoded unit sequence in the writer encoding tests does not match, the failure text is hard to use. The comparison in the operation table prints both sequences as containers, which GoogleTest cuts after 32 elements, so a fault further along shows two identical listings. The full-queue test stops at a wrong count without saying where the sequences part.

A failed comparison of decoded units should give both counts, the position of the first difference, and the two units there in hex as address and value, also when one side ends early. That text should itself be tested. What passes or fails must stay as it is.

The comparison in the operation table is a plain `EXPECT_EQ(WrittenUnits(), c.expected)`, and both sides are vectors of `uint8_t` pairs. As a check this is exact, but its failure text is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it prints a `uint8_t` as a character with its code. When the first 32 units agree, the printed listings are identical and the reader learns only that something later is wrong.

The full-queue test handles this by hand. It asserts the count, then loops over the units with `ASSERT_EQ` and appends the index. A wrong value is therefore located, but a wrong count stops the test before the loop, and the message then holds two sizes and no position. A unit lost in the middle of the stream is the fault where the position matters most. `kQueueBytes` is 63448, so `kUnits` is 15862, and a search by hand is not realistic.

I want one comparison for unit sequences that explains itself, so I write `SameUnits` as a predicate formatter and call it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The macros pass in the source text of both arguments, so the message can name them as `EXPECT_EQ` does. The alternative that the full-queue test suggests is a size assertion plus an indexed loop at every comparison. That repeats code and still says nothing about the position when the counts differ. A custom printer for the pair would improve the notation, but the cut after 32 elements would remain.

The verdict stays exact equality of the two vectors, so nothing passes that fails today, and the reverse holds too. Only after a mismatch does `std::mismatch` look for the first difference. I use the overload with four iterators because the sequences may differ in length, and it stops at the end of the shorter one. `UnitText` then gives the unit at that position, or the word "nothing" when the sequence has already ended. Positions count from zero, like the index that the loop prints today.

As an example, take 40 expected units that are all 0x14 = 0x00 and a sent sequence whose unit 35 carries 0xAB. Under `EXPECT_EQ` both listings show the same 32 units and end in an ellipsis. Under `SameUnits`, with the arguments named sent and wanted, the text reads "sent (40 units) differs from wanted (40 units) at unit 35: [0x14 = 0xAB] instead of [0x14 = 0x00]". If the sent sequence ends after 35 units instead, the text gives 35 and 40 units and "nothing instead of [0x14 = 0x00]" at unit 35.

In the full-queue test I build the expected units with the same cast to `uint8_t` that the loop uses now, so the values wrap every 256 units in the same way. The comparison keeps the assert form, so a mismatch still ends the test before the queue's last unit is examined. The exact count also remains covered, because vectors of different sizes are never equal. This matters since the count proves that the 0x15 unit was not sent along, so I keep a comment that says so. The final check for that single unit uses the same comparison, which gives the decoded sequences in this test one failure format.

The message code runs only when something is already broken, so a mistake in it would go unnoticed until the worst moment. I therefore pin its text in a small test without the fixture, as it needs neither a writer nor a backend. It covers equal sequences, a wrong value at unit 35, a sequence that ends early and one with a unit too many. The differing position lies past 32 on purpose, since that is the range where the container listing fails.

Two standard headers are needed: `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`. I widen both bytes to `unsigned` before formatting so that they match the `%02X` conversions. The bytes that the writer sends are not affected, because only the way the tests report a mismatch changes.

@@ -3,8 +3,10 @@
 // how the queue is sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -48,6 +50,42 @@
   std::array<uint8_t, 256> page{};
   for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 7 + 3);
   return page;
+}
+
+// The unit at a position as "[address = value]", or "nothing" past the end.
+std::string UnitText(const Units& units, size_t at) {
+  if (at >= units.size()) return "nothing";
+  char text[32];
+  std::snprintf(text, sizeof(text), "[0x%02X = 0x%02X]", unsigned{units[at].first}, unsigned{units[at].second});
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two unit sequences. A failure names the first unit that
+// differs, because the framework's own listing of a container ends after 32 elements.
+::testing::AssertionResult SameUnits(const char* actualText, const char* expectedText, const Units& actual,
+                                     const Units& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto firstDifference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(firstDifference.first - actual.begin());
+  return ::testing::AssertionFailure() << actualText << " (" << actual.size() << " units) differs from "
+                                       << expectedText << " (" << expected.size() << " units) at unit " << at << ": "
+                                       << UnitText(actual, at) << " instead of " << UnitText(expected, at);
+}
+
+TEST(UnitComparisonTest, AFailureNamesTheFirstDifferingUnit) {
+  const Units wanted(40, Unit{0x14, 0x00});
+  Units sent = wanted;
+  EXPECT_TRUE(SameUnits("sent", "wanted", sent, wanted));
+  sent[35].second = 0xAB;
+  EXPECT_STREQ(SameUnits("sent", "wanted", sent, wanted).message(),
+               "sent (40 units) differs from wanted (40 units) at unit 35: [0x14 = 0xAB] instead of [0x14 = 0x00]");
+  sent.resize(35);
+  EXPECT_STREQ(SameUnits("sent", "wanted", sent, wanted).message(),
+               "sent (35 units) differs from wanted (40 units) at unit 35: nothing instead of [0x14 = 0x00]");
+  sent = wanted;
+  sent.push_back({0x15, 0xAB});
+  EXPECT_STREQ(SameUnits("sent", "wanted", sent, wanted).message(),
+               "sent (41 units) differs from wanted (40 units) at unit 40: [0x15 = 0xAB] instead of nothing");
 }
 
 // Runs a real QelWriter on a driver backend that records calls. Tests compare either the raw
@@ -162,7 +200,7 @@
     // next one runs.
     backend.ClearCalls();
     c.run(writer);
-    EXPECT_EQ(WrittenUnits(), c.expected);
+    EXPECT_PRED_FORMAT2(SameUnits, WrittenUnits(), c.expected);
     for (const QelFtRecord& w : Writes()) EXPECT_LE(w.bytes.size(), QelWriter::kChunkBytes);
     EXPECT_EQ(gTrace.Depth(), 0);
     // Nothing stays queued.
@@ -226,16 +264,15 @@
   const std::vector<QelFtRecord> writes = Writes();
   EXPECT_EQ(writes.size(), 62u);  // 61 whole pieces and 984 bytes
   for (const QelFtRecord& w : writes) EXPECT_LE(w.bytes.size(), QelWriter::kChunkBytes);
-  Units units = WrittenUnits();
-  // Stops the test on a wrong count, because the loop below indexes up to kUnits. An exact count
-  // also proves that the 0x15 unit was not sent along.
-  ASSERT_EQ(units.size(), static_cast<size_t>(kUnits));
-  for (int i = 0; i < kUnits; ++i) ASSERT_EQ(units[i], Unit(0x14, static_cast<uint8_t>(i))) << i;
+  Units queued;
+  for (int i = 0; i < kUnits; ++i) queued.push_back(Unit(0x14, static_cast<uint8_t>(i)));
+  // Equal sequences have equal counts, which also proves that the 0x15 unit was not sent along.
+  ASSERT_PRED_FORMAT2(SameUnits, WrittenUnits(), queued);
 
   // The unit that waited is now the queue's only one.
   backend.ClearCalls();
   writer.WriteImmediate();
-  EXPECT_EQ(WrittenUnits(), (Units{{0x15, 0xAB}}));
+  EXPECT_PRED_FORMAT2(SameUnits, WrittenUnits(), (Units{{0x15, 0xAB}}));
   EXPECT_EQ(gTrace.Depth(), 0);
 }
 
